The sidebar is meant to follow what changed in the database file, but the window tests only partly check this. After the sidebar's F5 they look at a renamed table and a dropped view, and they check no record count. A typed query is tested only with statements that add a table and rows. The tests should also cover rows and tables that another process changes before F5, a typed query that deletes rows and drops a table, and the old name leaving the sidebar after a rename. Otherwise stale rows or counts could go unnoticed.

The F5 checks in the present test each follow one change made through the shell. One renames items to goods, the other drops the view names. Both then wait until detailIsPlaceholder() holds, and the first also looks for a goods row in the tree. Neither reads a record count after the refresh. A sidebar that read the names again but kept its old counts would pass both.

The typed query has a similar gap. It sends CREATE TABLE made_here(x) and an INSERT of two orders, then waits for the made_here row and expects "3 record(s)" for orders. Both effects make something grow. Nothing typed in the editor takes a row or a table away, so a list that merges new entries and never drops old ones would still satisfy those assertions.

The rename test ends at the new screen and at the shell's count of goods. It shows that the detail column moves to the new table and that the file is right. It does not show that the sidebar stopped listing items. A rename that left both names in the list would pass today, although the list is what the user clicks next.

These cases belong in this fixture, because it already works the window by key and mouse and reads the file through a separate sqlite3 process. Calling reload() from the base fixture would be shorter, but it calls loadData() directly and skips the key. Since the existing checks go through F5 with the focus in the tree, the new ones should do the same.

The F5 sequence takes three calls: activate the window, focus the tree, send the key. It stands twice already, and two more tests need it, so I put it in pressSidebarRefresh() and use that in the old places too. The helper sends the same events in the same order. It does not wait, because the right thing to wait for differs: a placeholder in the old checks, a count or a list in the new ones.

The typed query is the larger piece to share. Opening the definition of names, waiting for the editor, draining the queue and selecting all the text are delicate steps, and a second copy would soon drift from the first. I move the whole sequence into runTypedQuery(sql) with its waits and their comments intact, so the present test types the same statements through the same steps.

That helper contains ASSERT macros, and a fatal assertion leaves only the function it stands in. If the editor never became ready, a plain call would return and the test would go on to wait for a change that cannot come. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Returning a bool would work too, but it would turn each ASSERT_TRUE in the sequence into a hand-written branch and lose its message.

To assert that a table is absent I want a direct question to the list. shownRow answers for what is on screen in the tree, so a row scrolled out of view would also look absent. isTableListed() instead searches the titles that shownTitles(CellSection::table) returns, which does not depend on the scroll position. It uses std::find, so the file includes <algorithm> itself and does not lean on another header for it.

For rows changed outside, the test starts with "3 record(s)" for items, deletes the item with id 1 in the shell and inserts three orders. After F5 the sidebar must show "2 record(s)" for items and "4 record(s)" for orders, since there is one order from the start. With the present checks, a sidebar that still said three items after that F5 would go unnoticed. Under the new test the wait runs out and fails. Changing one count down and the other up also catches a refresh that handles only one direction.

For tables changed outside, the orders screen is open when the shell creates made_outside with two rows and drops orders. After F5 the test waits for made_outside with "2 record(s)" and for orders to be gone from the list, then for the placeholder in the detail column. The sidebar's load probably cannot tell an outside drop from the outside rename already tested, so the open screen should go in the same way. The untouched items table must still be listed.

For the typed query, the input is DELETE FROM items WHERE id = 2; DROP TABLE orders;. The sidebar must come to "2 record(s)" for items without orders in the list, and the shell must print apple and plum. The query screen reports after each run whether the database may have changed, and statements that return no rows count as such a change, so the sidebar has what it needs to reload without F5. I type no quotes, because the present query types none either and I have not checked how the editor treats them.

Waiting only for a name to disappear would be weak, since a list that is empty for a moment in the middle of a load would end the wait too early. Each wait for an absence is therefore joined with something that must be present: the new count of items, the count of made_outside, or the goods entry after the rename. All of these conditions have to hold at the same moment.

Locks between the two processes deserve a thought. The shell writes while the window has the file open, and a read still running there could make the write fail. The present tests already alter a table and drop a view from the shell with a screen open, and openRow is meant to return once loading has ended, so the new writes meet the same conditions. Each shell statement is asserted to print nothing, as the present ones are.

I leave out one tempting expectation, that an open screen of an untouched table survives F5. It is likely true, but none of the checks here establish it, and the aim is to pin down the lists and counts. The present assertions all stay. The rename test gains one more at its end, with goods listed and items not, and it waits for that because the list may be read again slightly after the new screen has loaded.

@@ -2,6 +2,8 @@
 // controls, a query typed and run; the sidebar and the detail follow what changed in the file.
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "DatabaseWindowTestSupport.h"
 #include "ShellCommand.h"
@@ -73,6 +75,48 @@
         return item ? item->title : std::string();
     }
     bool detailIsPlaceholder() { return dynamic_cast<DatabaseTitleViewController*>(detail()) != nullptr; }
+    // Asks the list itself and not the tree, so a row scrolled out of view still counts as listed.
+    bool isTableListed(const std::string& title) {
+        const auto titles = shownTitles(CellSection::table);
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
+    }
+    // F5 with the focus in the sidebar. The lists are read in the background, so a caller waits
+    // for what the refresh should show.
+    void pressSidebarRefresh() {
+        QApplication::setActiveWindow(window.get());
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_F5);
+    }
+    // Opens the definition of the view "names" from its row's menu, types the statements over it
+    // and runs them. The run may still be going on return, so a caller waits for what it changes.
+    // A failed assertion leaves only this method: call it through ASSERT_NO_FATAL_FAILURE.
+    void runTypedQuery(const QString& sql) {
+        QApplication::setActiveWindow(window.get());
+        bool chosen = false;
+        rightClick(tree->viewport(), tree->visualRect(shownRow(tree, "names")).center(),
+                   [&] { chosen = clickMenuItem("Show Definition"); });
+        ASSERT_TRUE(chosen);
+        QueryResultViewController* query = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (query = dynamic_cast<QueryResultViewController*>(detail())) != nullptr; }));
+        CMTextView* editor = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            editor = window->findChild<CMTextView*>();
+            return editor && editor->isVisible() && !editor->isReadOnly() &&
+                   editor->toPlainText().startsWith("CREATE VIEW");
+        }));
+        // The editor finishes opening once its schema is read (it sets its text once more then).
+        ASSERT_TRUE(waitFor([&] { return query->queryEditor()->isDataLoaded(); }));
+        // Runs what is already queued, including that last setting of the text. Typing before it
+        // could be overwritten by the view's definition.
+        ASSERT_TRUE(drain());
+        QApplication::setActiveWindow(window.get());
+        editor->setFocus();
+        // Selecting everything first makes the typed statements replace the definition instead of
+        // joining it.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, sql);
+        QTest::keyClick(editor, Qt::Key_R, Qt::ControlModifier);
+    }
 
     fs::path file;
     QTreeWidget* tree = nullptr;
@@ -97,9 +141,7 @@
     // A successful ALTER prints nothing. It runs in the shell's process, so the open screen still
     // refers to a table named items when F5 is pressed.
     ASSERT_EQ(shell("ALTER TABLE items RENAME TO goods;"), "");
-    QApplication::setActiveWindow(window.get());
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_F5);
+    pressSidebarRefresh();
     ASSERT_TRUE(waitFor([&] { return detailIsPlaceholder(); }));
     // A default-built index is the invalid one, so differing from it means that a row titled goods
     // was found.
@@ -108,9 +150,7 @@
     // A view dropped outside: its screen goes at the next load.
     openRow<ViewDataViewController>("names");
     ASSERT_EQ(shell("DROP VIEW names;"), "");
-    QApplication::setActiveWindow(window.get());
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_F5);
+    pressSidebarRefresh();
     ASSERT_TRUE(waitFor([&] { return detailIsPlaceholder(); }));
 }
 
@@ -153,6 +193,8 @@
     }));
     EXPECT_EQ(goods->storedRowCount(), 3u);
     EXPECT_EQ(shell("SELECT count(*) FROM goods;"), "3\n");
+    // The sidebar lists the new name in place of the old one, not beside it.
+    EXPECT_TRUE(waitFor([&] { return isTableListed("goods") && !isTableListed("items"); }));
 }
 
 TEST_F(DatabaseWindowControlsTest, TheSidebarFollowsTheWindowsOwnChanges) {
@@ -194,32 +236,9 @@
     // the highest id belongs to the row just added.
     EXPECT_EQ(shell("SELECT name FROM items ORDER BY id DESC LIMIT 1;"), "quince\n");
 
-    // A query typed and run in this window (the view's definition): the lists follow.
-    QApplication::setActiveWindow(window.get());
-    bool chosen = false;
-    rightClick(tree->viewport(), tree->visualRect(shownRow(tree, "names")).center(),
-               [&] { chosen = clickMenuItem("Show Definition"); });
-    ASSERT_TRUE(chosen);
-    QueryResultViewController* query = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (query = dynamic_cast<QueryResultViewController*>(detail())) != nullptr; }));
-    CMTextView* editor = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        editor = window->findChild<CMTextView*>();
-        return editor && editor->isVisible() && !editor->isReadOnly() &&
-               editor->toPlainText().startsWith("CREATE VIEW");
-    }));
-    // The editor finishes opening once its schema is read (it sets its text once more then).
-    ASSERT_TRUE(waitFor([&] { return query->queryEditor()->isDataLoaded(); }));
-    // Runs what is already queued, including that last setting of the text. Typing before it could
-    // be overwritten by the view's definition.
-    ASSERT_TRUE(drain());
-    QApplication::setActiveWindow(window.get());
-    editor->setFocus();
-    // Selecting everything first makes the typed statements replace the definition instead of
-    // joining it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "CREATE TABLE made_here(x); INSERT INTO orders(item) VALUES (2), (3);");
-    QTest::keyClick(editor, Qt::Key_R, Qt::ControlModifier);
+    // A query typed and run in this window (over the view's definition): the lists follow.
+    ASSERT_NO_FATAL_FAILURE(
+        runTypedQuery("CREATE TABLE made_here(x); INSERT INTO orders(item) VALUES (2), (3);"));
     // The new table's row shows that the lists were read again. The count of orders comes with
     // them and is checked without another wait: one order from the start and two inserted here
     // make three.
@@ -228,5 +247,38 @@
     EXPECT_EQ(shell("SELECT count(*) FROM orders;"), "3\n");
 }
 
+TEST_F(DatabaseWindowControlsTest, ATypedQueryThatDeletesAndDropsShowsInTheSidebar) {
+    ASSERT_EQ(subtitle("items"), "3 record(s)");
+    ASSERT_NO_FATAL_FAILURE(runTypedQuery("DELETE FROM items WHERE id = 2; DROP TABLE orders;"));
+    // The new count is part of the wait: a list that is empty for a moment must not pass for one
+    // without orders.
+    ASSERT_TRUE(waitFor([&] { return subtitle("items") == "2 record(s)" && !isTableListed("orders"); }));
+    EXPECT_EQ(shell("SELECT name FROM items ORDER BY id;"), "apple\nplum\n");
+    EXPECT_EQ(shell("SELECT name FROM sqlite_schema WHERE name = 'orders';"), "");
+}
+
+TEST_F(DatabaseWindowControlsTest, RefreshingTheSidebarCountsRowsChangedOutside) {
+    ASSERT_EQ(subtitle("items"), "3 record(s)");
+    // One count falls and the other grows, so a refresh that follows only one direction fails.
+    ASSERT_EQ(shell("DELETE FROM items WHERE id = 1;"), "");
+    ASSERT_EQ(shell("INSERT INTO orders(item) VALUES (2), (3), (3);"), "");
+    pressSidebarRefresh();
+    // Three items less one, and one order from the start with three more.
+    ASSERT_TRUE(waitFor([&] { return subtitle("items") == "2 record(s)" && subtitle("orders") == "4 record(s)"; }));
+}
+
+TEST_F(DatabaseWindowControlsTest, RefreshingTheSidebarListsTablesMadeAndDroppedOutside) {
+    // The table dropped below is the open one, so its screen has to go with its row.
+    auto* orders = openRow<TableDataViewController>("orders");
+    ASSERT_NE(orders, nullptr);
+    ASSERT_EQ(shell("CREATE TABLE made_outside(x);"), "");
+    ASSERT_EQ(shell("INSERT INTO made_outside VALUES (7), (8);"), "");
+    ASSERT_EQ(shell("DROP TABLE orders;"), "");
+    pressSidebarRefresh();
+    ASSERT_TRUE(waitFor([&] { return subtitle("made_outside") == "2 record(s)" && !isTableListed("orders"); }));
+    ASSERT_TRUE(waitFor([&] { return detailIsPlaceholder(); }));
+    EXPECT_TRUE(isTableListed("items")) << "the untouched table left the list";
+}
+
 }  // namespace
 }  // namespace cobblemere
